The Fitting page damages remembered sizes and pressures that are longer than their boxes allow. If the stored main size is "10.625", the box shows "10.62", and "Next >>" then hands the shortened text back to the page even though the operator touched nothing. The main size, outlet size, bead and fuse boxes should hold the remembered text in full and hand it back unchanged when it is left alone. Once the operator edits such a text down to the box's ordinary length, the ordinary limit should apply again. Texts that already fit should behave as they do today.

The constructor fills the four text boxes by calling `setText` with the page's loaded values: `mainSize`, `outletSize`, `beadPressure` and `fusePressure`. `takeEntries` later copies `text()` from each box straight back into the same members. That round trip is only safe if the box can hold everything it is given. These boxes come from `shortBox`, which gives them a maximum length, and `FittingPage` sets both `kSizeLength` and `kPressureLength` to 5.

`QLineEdit::setText` silently cuts a text that is longer than `maxLength`. With a remembered main size of "10.625", the present constructor leaves "10.62" in `mainSize_`. When the operator presses "Next >>" without touching the box, `takeEntries` assigns "10.62" to `page_.mainSize`. The loaded value is overwritten with a different number, and nothing tells the operator. A bead pressure of "1250.5" becomes "1250." in the same way.

The cause is that one limit serves two purposes. It is meant to keep what the operator types short, but it also applies to text the program puts into the box itself. A remembered text can be longer than the limit because the settings store returns whatever string it holds. I assume `page_.load()` passes that string on without shortening it, which still has to be checked. If it does shorten it, the change here is harmless but has no effect until `load()` is changed too.

One alternative is to leave the display cut and have `takeEntries` keep the loaded value when the box still shows its first five characters. I reject that because the operator would confirm "10.62" on screen while "10.625" goes back to the page. Relying on `isModified()` is worse still: a text set through the public box accessors with `setText` does not count as modified, so a caller that fills the boxes that way would have its entries ignored. What the box holds and what the page receives should be the same text.

Raising the two length constants is not right either. They belong to `FittingPage`, and a larger value would loosen the limit for ordinary entries on every opening of the page. It would also only move the problem to the next longer text. The exception should exist only for a box whose remembered text actually needs it, so I want to decide it per box at the moment the box is filled.

I therefore put the filling into a small file-local function, `showRemembered`, and use it for all four boxes. It reads the box's own `maxLength()`, so it needs no length argument and works for sizes and pressures alike. If the text fits, it only calls `setText`, exactly as now. If the text is longer, it first raises the maximum to the length of that text and then sets it. For "10.625" the maximum becomes 6, the box holds "10.625", and `takeEntries` returns "10.625". For "1250" the maximum stays 5 and nothing differs from today.

The raised maximum should not outlive its reason. I connect to `textEdited`, and as soon as the edited text is no longer than the ordinary limit, that limit is put back. If the operator selects "10.625" and types "8", the text has one character, the maximum returns to 5, and further typing is limited as usual. While the text is still too long, the raised maximum stays, because restoring it then would cut the text in the middle of an edit. This also means that a single digit of a long value can be corrected. A paste over the whole text can still be as long as the remembered one, which I accept because the page already carried a text of that length.

Restoring the limit needs some care, because `QLineEdit::setMaxLength` sets the text anew and moves the cursor to the end. If the operator deletes the point from "10.625", the text becomes "10625" with the cursor at position 2, and without a correction the next keystroke would land after the last digit. So I read `cursorPosition()` before restoring the limit and set it again afterwards. The undo history of that box is lost at this moment, which I accept, since undoing would bring back a text the box no longer admits. The text itself does not change, so restoring the limit emits no second `textEdited`.

A long text does not fit the visible width either, because the box is sized for the ordinary length. After `setText` the cursor stands at the end, so the box would scroll and could hide the leading digits. Moving the cursor to position 0 for long texts shows the most significant part first. This does not affect texts that fit.

A test should store "10.625" as the main size, open the dialog, check that the box holds all six characters, accept, and find "10.625" in `page().mainSize`. The same check applies to the outlet size, bead and fuse boxes. A second test should replace the long text by simulated typing and check that `maxLength()` is 5 again, and a third should delete a character in the middle and check the cursor position. A last one should confirm that a box filled with a short text never gets a larger maximum. The unit and type lists stay as they are, since `selectIndex` has its own rule for an index the list lacks.

@@ -1,7 +1,8 @@
 /*
  * Builds the Fitting page: the shared material chooser, the fitting type, main and outlet sizes
  * with their units, and bead and fuse pressures. The widgets are laid out first, then the page is
- * loaded and each box is filled from it. takeEntries copies every box back and lets the page's
+ * loaded and each box is filled from it; a remembered size or pressure longer than its box
+ * normally takes is still held whole. takeEntries copies every box back and lets the page's
  * accept decide.
  */
 #include "ui/setup/fitting_size_dlg.h"
@@ -18,6 +19,36 @@
 #include "setup/pipe_catalogue.h"
 
 namespace vr5 {
+
+namespace {
+
+// Shows a remembered text in its box. The box's length limit is meant for what the operator
+// types; setText would cut a longer remembered text to it, and takeEntries would then hand the
+// cut text back to the page. So the limit gives way to such a text, and returns as soon as the
+// operator has edited the text down to a length it allows.
+void showRemembered(QLineEdit* box, const QString& text) {
+    const int limit = box->maxLength();
+    if (text.size() <= limit) {
+        box->setText(text);
+        return;
+    }
+    box->setMaxLength(static_cast<int>(text.size()));
+    box->setText(text);
+    // The text is wider than the box: show its start, not its end.
+    box->setCursorPosition(0);
+    QObject::connect(box, &QLineEdit::textEdited, box, [box, limit](const QString& edited) {
+        if (box->maxLength() == limit || edited.size() > limit) {
+            return;
+        }
+        // setMaxLength sets the text anew, which moves the cursor to the end; the operator may
+        // be typing in the middle.
+        const int cursor = box->cursorPosition();
+        box->setMaxLength(limit);
+        box->setCursorPosition(cursor);
+    });
+}
+
+}  // namespace
 
 CFittingSizeDlg::CFittingSizeDlg(SetupContext context, QWidget* parent)
     : SetupPageDialog(QString::fromLatin1(FittingPage::kCaption), parent), page_(context) {
@@ -70,17 +101,19 @@
     page_.load();
     material_->display();
     selectIndex(type_, page_.typeIndex);
-    mainSize_->setText(page_.mainSize);
+    showRemembered(mainSize_, page_.mainSize);
     selectIndex(mainUnit_, page_.mainUnit);
-    outletSize_->setText(page_.outletSize);
+    showRemembered(outletSize_, page_.outletSize);
     selectIndex(outletUnit_, page_.outletUnit);
-    bead_->setText(page_.beadPressure);
-    fuse_->setText(page_.fusePressure);
+    showRemembered(bead_, page_.beadPressure);
+    showRemembered(fuse_, page_.fusePressure);
 }
 
 bool CFittingSizeDlg::takeEntries() {
     material_->take();
     page_.typeIndex = type_->currentIndex();
+    // The size and pressure boxes hold their remembered texts whole, so a box the operator left
+    // alone gives back exactly what was loaded.
     page_.mainSize = mainSize_->text();
     page_.mainUnit = mainUnit_->currentIndex();
     page_.outletSize = outletSize_->text();
